The pool tests mostly check how many idle copies there are, not which copies come out. The oldest-first test takes a single copy, so a pool that puts returned copies at the front of the queue passes it. The Reset test accepts any three queued entries. The destroyed-copy test reads the copy it gets without first confirming that it is the survivor, and the prefab test looks at one copy only. Make these four tests pin down the identity of the copies handed out, including on-demand ones after Reset and with a custom instantiator, without loosening any existing check.

The weakness is in what these tests conclude from what they observe. In the initialization test, the comment says that getting child 0 back shows a first-in, first-out queue. The code then takes one copy, compares it with child 0 and checks that IdleCount is 2. That proves the first take comes from the front of the queue, but it says nothing about the order of the other two copies or about where a returned copy goes. The header of ObjectsPool promises both, because it describes idle copies as a first-in-first-out queue and GetObject as giving the oldest one.

A concrete case makes the gap clear. Suppose ReturnObject put a copy at the front instead of the back. With three idle copies, the present lines take child 0, see a count of 2 and pass. With the new lines, child 0 is returned while children 1 and 2 are still idle, so the count is 3 again and the next take must be child 1. The faulty pool hands out child 0 there, and the test fails. The correct pool gives child 1, child 2 and then child 0, and ends with no idle copy and still three children under the holder.

The Reset test has a similar hole. It checks that IdleCount is 3, that a and b are inactive and that away is active. A count of 3 does not tell which entries are queued: a queue holding c, a, a also has three entries, and b could be switched off without ever being queued. Taking the copies out settles it. c was idle before Reset, so it must come first, and the next two takes must be a and b. With the queue c, a, a, both of those takes give a, and the new condition is false.

I accept a and b in either order on purpose. Reset probably visits the holder's children in sibling order, which would give a before b, but its header comment promises only that it returns the active copies found under the holder. Fixing their relative order would turn an implementation detail into a requirement. After those three takes the queue is empty, so one more GetObject must make a copy. I check that it is not away and that the holder then has four children, which shows that the copy really is a new one under the holder.

The destroyed-copy test has a subtler problem. Its comment says that GetObject must give the second copy, yet the code only checks that the result is not null and then calls IsDestroyed on it. If the pool wrongly handed out the destroyed copy, that call would read an object that the engine frees at the end of the frame, so the check could not be trusted in exactly the case it is meant for. I therefore remember child 1 before destroying child 0, and compare the pointers with ASSERT_EQ before anything reads the copy. A mismatch then stops the test cleanly.

The same test leaves the pool with no idle copy and made at 2, which is a convenient state for the on-demand route. A further GetObject must go through the instantiator as well, so made becomes 3 and the new copy carries Glow. Until then, the Glow check covers only a copy that Initialize made ahead of time.

The prefab test inspects only the first copy it takes. A fault that shares a component between copies, or that fills in only the first one, would go unnoticed. Taking a second copy and comparing its TyreMark with the first one's covers that, together with the width of 0.3 and the active state. The check that no idle copy is left relies on the pool having been filled with two copies ahead of time, which I still have to confirm in the test's setup.

I considered a separate test for each of these points, but each existing test already builds the state it needs, and its comment already claims most of what the new checks prove. Extending them in place avoids repeating setup and makes the comments true. The existing expectations stay, although the oldest-first comparison now uses an array of the three copies instead of a single pointer. The pool itself needs no change, since the new expectations follow from its documented behaviour.

@@ -89,11 +89,19 @@
     EXPECT_EQ(pool->IdleCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool->transform().GetChild(i)->gameObject().activeSelf());
 
-    // Child 0 is the copy made first. Getting exactly this one back shows the idle copies form a
-    // first-in, first-out queue.
-    GameObject* first = &pool->transform().GetChild(0)->gameObject();
-    EXPECT_EQ(pool->GetObject(), first);
+    // The children stand in the order they were made. A copy returned while others are idle goes
+    // behind them, so the idle copies form a first-in, first-out queue.
+    GameObject* copies[3];
+    for (int i = 0; i < 3; ++i) copies[i] = &pool->transform().GetChild(i)->gameObject();
+    EXPECT_EQ(pool->GetObject(), copies[0]);
     EXPECT_EQ(pool->IdleCount(), 2);
+    pool->ReturnObject(copies[0]);
+    EXPECT_EQ(pool->IdleCount(), 3);
+    EXPECT_EQ(pool->GetObject(), copies[1]);
+    EXPECT_EQ(pool->GetObject(), copies[2]);
+    EXPECT_EQ(pool->GetObject(), copies[0]);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_EQ(CopiesUnderHolder(), 3);  // no take needed a new copy
 }
 
 // If the second return queued the copy again, two callers of GetObject would share one object. The
@@ -132,6 +140,16 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_TRUE(away->activeSelf());  // not under the holder any more
+
+    // The count does not tell which copies are queued, so take them out: c has waited longest, a
+    // and b follow in either order, and then a new copy is made.
+    EXPECT_EQ(pool->GetObject(), c);
+    GameObject* next = pool->GetObject();
+    GameObject* last = pool->GetObject();
+    EXPECT_TRUE((next == a && last == b) || (next == b && last == a));
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_NE(pool->GetObject(), away);
+    EXPECT_EQ(CopiesUnderHolder(), 4);
 }
 
 TEST_F(ObjectsPoolTest, DestroyedIdleCopiesAreSkippedAndTheInstantiatorIsUsed) {
@@ -147,15 +165,24 @@
     EXPECT_EQ(made, 2);
     // The destroyed copy is the oldest in the queue. GetObject has to pass over it and give the
     // second one, which leaves none idle, and made stays at 2 because no replacement was needed.
+    GameObject* second = &pool->transform().GetChild(1)->gameObject();
     Destroy(&pool->transform().GetChild(0)->gameObject());
     h.Step();
 
     GameObject* copy = pool->GetObject();
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy, second);  // before copy is read: the destroyed one is freed by now
     EXPECT_FALSE(copy->IsDestroyed());
     EXPECT_NE(copy->GetComponent<Glow>(), nullptr);
     EXPECT_EQ(pool->IdleCount(), 0);
     EXPECT_EQ(made, 2);
+
+    // With none idle the next copy is made on demand, by the instantiator as well.
+    GameObject* extra = pool->GetObject();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, copy);
+    EXPECT_NE(extra->GetComponent<Glow>(), nullptr);
+    EXPECT_EQ(made, 3);
 
     LogCapture log;
     // This pool never had SetInit, so there is nothing to copy: the answer is null with a logged
@@ -200,6 +227,15 @@
     EXPECT_FLOAT_EQ(mark->GetComponent<TyreMark>()->width, 0.3f);
     EXPECT_NE(mark->transform().Find("trail"), nullptr);
     EXPECT_EQ(mark->GetComponent<PooledObject>()->Pool.get(), pool);
+
+    // The second copy is as full as the first and shares no component with it.
+    GameObject* other = pool->GetObject();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->activeSelf());
+    ASSERT_NE(other->GetComponent<TyreMark>(), nullptr);
+    EXPECT_NE(other->GetComponent<TyreMark>(), mark->GetComponent<TyreMark>());
+    EXPECT_FLOAT_EQ(other->GetComponent<TyreMark>()->width, 0.3f);
+    EXPECT_EQ(pool->IdleCount(), 0);
 }
 
 }  // namespace
